The fill benchmark says it counts every global operator new of the program, but allocations of over-aligned types bypass its counter, so a fill that made one would still report zero. The report also gives only the number of allocations, so a four-byte request looks the same as a whole table. Count the over-aligned forms too, and report the bytes requested per fill next to the allocation count, whose message stays as it is. The start-up check should also prove that bytes and over-aligned allocations are seen, because an unproven zero means nothing.

The benchmark makes two promises: it times a fill, and it says how many allocations a fill makes. The second promise rests on replacing the global allocation functions. The comment at the top says that every global operator new of the program is counted, and the start-up check exists because a zero from a counter that is not in use would mean nothing. My concern is that this claim is wider than what the replacements do.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overloads that take a std::align_val_t. The file replaces only the forms that take a plain size. The library's default aligned overloads get their memory directly and do not pass through the plain operator new, so allocate never runs for them and g_allocations does not move.

Take a type with an alignment of 32 and a size of 32 on a platform where the default new alignment is 16. Today, one new of that type leaves g_allocations where it was, and a thousand fills that each did this would print "allocations per fill: 0". With the aligned forms replaced, the same new adds 1 to the allocation count and 32 to the byte count, so the report becomes 1 allocation and 32 bytes per fill.

This is not far-fetched for a table fill. Someone who vectorises the fill may well reach for an over-aligned scratch buffer, and that is exactly the case in which this benchmark should speak up. I do not expect the present fill to allocate at all, since the table is a fixed array, so the reported values should probably stay at zero. The point is that the zero becomes trustworthy.

The second gap is the size of what is allocated. The allocate function receives the size and passes it to malloc, but it records only that a call happened. A new int(1) and a request for 1024 bytes both add 1. With a byte total kept beside the count, the first adds 1 and 4 where int has four bytes, and the second adds 1 and 1024, so the two can be told apart in the report.

I record the size that the caller asks for, not the size that finally reaches the C library. The existing code turns a request of zero into one byte for malloc, and the aligned path has to round up to a multiple of the alignment. Both are details of how the replacement serves the request. Counting requested bytes keeps the figure a property of the program under test, so a zero-sized new counts as one allocation of 0 bytes.

For the aligned memory I use std::aligned_alloc, because its result can be released with std::free, which the existing delete operators already use. The alternative is to over-allocate with malloc and hide the raw pointer in front of the aligned block. That would work where aligned_alloc is absent, but it needs a separate release function and more code. The file already relies on GNU-style asm, so I accept the dependency on aligned_alloc, although a MinGW build, if anyone keeps one, still has to be checked.

The rounding needs some care. A size of zero is treated as one, so it becomes one full alignment unit. A size close to the maximum of std::size_t would wrap around when the alignment is added, and the rounded value would then be smaller than the request. I compare the two and throw std::bad_alloc in that case, so that an impossible request does not come back as a tiny block. An ordinary failure of aligned_alloc ends in the same exception, as it does in allocate.

The delete side has to match. Once the aligned news are replaced, the aligned deletes must be replaced as well, because the library is free to release its own aligned blocks in a way that does not fit ours. I provide the single and array forms, each with and without the size, which mirrors the four plain deletes already there. The nothrow forms need no replacement, since their default versions forward to the ordinary ones.

With two counters, every measurement needs two readings and two subtractions. I put the pair into a small struct, with one function that returns the counters either as they stand or less an earlier reading. The start-up check and the fill then read in the same way. The increments stay relaxed and the loads keep their default ordering, so nothing changes in how the counters behave across threads. A background allocation could fall between the two loads, but that kind of noise already exists for the single counter.

The start-up check has to grow with the claim. It keeps the new int probe and its failure message, and it also requires that the byte count rose by at least sizeof(int). A second probe allocates a type aligned to twice the default new alignment, which forces the aligned overload on any platform, and it requires both counters to move. I compare with lower bounds and not exact values, because another thread may allocate meanwhile. Both probes pass through keep, so that the compiler does not drop the new and delete pair.

In the fill itself, the counted loop stays at a thousand runs before the timed section. The difference is taken before the first qInfo call, so allocations made by the message output are not charged to the fill. The existing "allocations per fill" message keeps its exact text, in case somebody greps for it, and the bytes follow as a message of their own. Folding both numbers into one line would be shorter, but it would change a text that the header comment documents.

The timed part is not touched: QBENCHMARK still runs the same lambda, and the additional work sits in the allocation functions. If a fill allocates, each allocation now costs one more relaxed atomic addition, which is small next to the malloc call itself. The header comment has to follow, because it speaks of a single counter and a single reported figure. What the checks should pin down is that both kinds of new are seen with their bytes, since a report of zero is only worth reading after that.

@@ -5,9 +5,10 @@
 // floor for anything that writes the whole table. Time by default,
 // instructions with -callgrind.
 //
-// Every global operator new of the program is counted: before each row is
-// timed, a thousand of its fills run between two readings of the counter,
-// and the allocations per fill are reported ("allocations per fill: N").
+// Every global operator new of the program is counted with the bytes it asks
+// for, over-aligned types included: before each row is timed, a thousand of
+// its fills run between two readings of the counters, and both are reported
+// ("allocations per fill: N", "bytes per fill: N").
 #include "square.h"
 
 #include <QTest>
@@ -19,11 +20,41 @@
 namespace {
 
 std::atomic<long> g_allocations { 0 };
+std::atomic<long long> g_bytes { 0 }; // as requested, before any rounding
+
+struct Tally
+{
+    long allocations = 0;
+    long long bytes = 0;
+};
+
+// Both counters: as they stand, or since an earlier reading.
+Tally readTally(const Tally &before = {})
+{
+    return { g_allocations.load() - before.allocations, g_bytes.load() - before.bytes };
+}
+
+void record(std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 void *allocate(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    record(size);
     if (void *p = std::malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+void *allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    record(size);
+    // aligned_alloc wants a multiple of the alignment; a sum that wraps ends below size.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void *p = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr)
         return p;
     throw std::bad_alloc();
 }
@@ -44,6 +75,14 @@
 {
     return allocate(size);
 }
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
 void operator delete(void *p) noexcept
 {
     std::free(p);
@@ -60,6 +99,22 @@
 {
     std::free(p);
 }
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 
 class BenchFill : public QObject
 {
@@ -73,12 +128,28 @@
 
 void BenchFill::initTestCase()
 {
-    // The counter must see an allocation, or its zeros would mean nothing.
-    const long before = g_allocations.load();
+    // The counters must see an allocation, or their zeros would mean nothing.
+    const Tally before = readTally();
     auto *probe = new int(1);
     keep(probe);
     delete probe;
-    QVERIFY2(g_allocations.load() > before, "the allocation counter is not in use");
+    const Tally plain = readTally(before);
+    QVERIFY2(plain.allocations > 0, "the allocation counter is not in use");
+    QVERIFY2(plain.bytes >= static_cast<long long>(sizeof(int)), "the byte counter is not in use");
+
+    // Stricter than plain operator new promises, so this takes the aligned form.
+    struct alignas(2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) OverAligned
+    {
+        int value = 1;
+    };
+    const Tally beforeAligned = readTally();
+    auto *alignedProbe = new OverAligned;
+    keep(alignedProbe);
+    delete alignedProbe;
+    const Tally aligned = readTally(beforeAligned);
+    QVERIFY2(aligned.allocations > 0, "over-aligned allocations are not counted");
+    QVERIFY2(aligned.bytes >= static_cast<long long>(sizeof(OverAligned)),
+             "the bytes of over-aligned allocations are not counted");
 }
 
 void BenchFill::fill_data()
@@ -105,11 +176,12 @@
     };
 
     constexpr int kCounted = 1000;
-    const long before = g_allocations.load();
+    const Tally before = readTally();
     for (int i = 0; i < kCounted; ++i)
         once();
-    const long made = g_allocations.load() - before;
-    qInfo("allocations per fill: %g", static_cast<double>(made) / kCounted);
+    const Tally made = readTally(before);
+    qInfo("allocations per fill: %g", static_cast<double>(made.allocations) / kCounted);
+    qInfo("bytes per fill: %g", static_cast<double>(made.bytes) / kCounted);
 
     QBENCHMARK
     {
